In the Window Size dialog, "Quit" does exactly what "OK" does. A selected or typed size is stored, both toggles are stored, and the start dialog closes as if the size had been accepted. The close box has no handling of its own either. A user who changes their mind should be able to leave with Quit or the close box, keep the previous start size and window mode, and return to the start dialog. The help text should say so. The rule for which standard sizes fit the screen is also written twice and should exist once, so list and selection cannot drift apart.

The Window Size dialog has an OK button and a Quit button, and both are built with `callback_exit()`. That callback only closes the window, so after `d.show()` returns, `SETWSZ` cannot tell which button was pressed. It goes on to interpret the selection and the typed numbers in either case, which makes Quit a second OK in a different colour.

This has a visible consequence beyond the stored values. `SETWSZ` returns 0 when a size was chosen, and for a button callback 0 closes the owning dialog. The user who typed a size, thought better of it and pressed Quit therefore loses the start dialog too, and start-up goes on with the size they wanted to abandon. The toggles are affected as well, because `window_mode` is written at the end whether or not a size was chosen.

Take a start with `start_width` and `start_height` at 0 and `window_mode` at 3, on a screen of 1280 by 1024. The user types 800 and 600, clears the resizable toggle and presses Quit. At present `start_width` becomes 800, `start_height` becomes 600, `window_size_choice` becomes 2, `window_mode` becomes 1, and the function returns 0. With the new code the size stays 0 by 0, the mode stays 3, `window_size_choice` is 0 and the function returns 2, so the start dialog is still there.

The repair needs a record of how the dialog was left. I give the input of the dialog a small struct, `WindowSizeForm`, which holds the two toggles, the two typed numbers, the selection and a `cancelled` flag. The Quit button sets that flag and returns 0, which closes only the Window Size dialog. The start dialog already uses the same pattern for its own Quit button, with a captured `quit` variable, so this is familiar ground.

The close box should mean the same as Quit, since closing a window that way is the usual gesture for giving up. `Dialog` offers `close_callback` for this, and its documented default is simply to close. I pass it the same `cancel` lambda, so the two ways of abandoning the dialog cannot behave differently.

I considered the opposite polarity, an `accepted` flag set only by OK. It would treat any unforeseen way of closing as a cancellation. However, a dialog can also be closed from a script through `close()`, and today the values are then applied. Marking only the two explicit ways of giving up leaves that case as it is. A batch run presses the default button, which is OK, so it is untouched under either choice.

Another possibility is to save `start_width`, `start_height` and `window_mode` before the dialog and restore them on Quit. That would be a roundabout way of undoing something that need not happen, because the dialog is bound to local variables and writes nothing to `shell_words` while it is open. Skipping the store is simpler and gives no opportunity to forget a field.

With this in mind I split the function into two steps. `ask_window_size` builds and shows the dialog, and `apply_window_size` interprets the form and writes to `shell_words`. `SETWSZ` fills the form, asks, applies unless the form is cancelled, and derives the return value as before. Its name and signature stay, since the start dialog and the tests call it.

The interpreting step contains the second weakness. `window_size_list` admits a standard size when its width is at most `screen_width - 5`, while the present decoding loop skips a size when its width is greater than that. The two conditions agree today, but only a comment asks the next person to keep them in step, and the loop needs its own counter plus a special case for the screen's own size. An error there would open a window of a different size from the one the user clicked.

I therefore introduce `offered_sizes`, which returns the numeric sizes in display order with the screen first. `window_size_list` formats each of them through `size_entry`, and `apply_window_size` indexes the same vector with `selection - 1`. On the 1280 by 1024 screen the vector is 1280 by 1024, 1024 by 768, 800 by 600 and 640 by 480. Selection 3 gives 800 by 600 under the present loop, because 800 is the second standard size that fits, and it gives 800 by 600 as element 2 of the vector. Parsing the numbers back out of the list text would also remove the duplicate filter, but it would tie the logic to the column layout.

The other rules remain. A typed width of 100 or more still wins over a selection, a smaller one leaves the selection in force, and a height below 67 is stored as 0. I name these limits `kMinTypedWidth` and `kMinTypedHeight` next to the help text that quotes them, because the comment there already warns that they must agree. OK without a size still stores the toggles and returns 2.

`window_size_choice` is still cleared before the dialog opens, also when the user then cancels. That is the value a visit without a chosen size leaves today, and the return value depends on it. The setting read by later start-up code is probably the same word, so I do not want a new value such as a separate code for cancellation. The list of texts needs care too: the dialog control holds a pointer to the items, so the vector must live in `ask_window_size` until `show()` has returned.

The help text gains a short paragraph saying that Quit or the close box keeps the size and both settings. It names the Window Size dialog explicitly, because the Sleeper dialog opens the same help and a bare remark about Quit could be read as applying there. The opening comment of the file also changes, since the list and the decoding no longer repeat a filter.

Tests should pin down Quit and the close box separately: with a typed size, a selection and a changed toggle, each must return 2 and leave `start_width`, `start_height` and `window_mode` alone. A counterpart with the same input and OK must return 0 and store the values. It is also worth selecting each entry of `window_size_list` in turn, on a screen where some standard sizes do not fit, and comparing the stored size with the entry's text. The existing checks for a chosen size and for nothing chosen should hold without change.

@@ -3,7 +3,8 @@
  * before start-up goes on. Each button callback returns a code that closes or keeps the dialog it
  * belongs to, so a nested dialog decides through its return value whether the start dialog ends
  * too. The choices are left in shell_words; only the wish to quit is handed back directly. The
- * size list and the code that decodes a selection from it depend on the same filter and order.
+ * Window Size dialog stores its values unless it is left with Quit or the close box, and it reads
+ * a selection from the same sizes that its list shows.
  */
 #include "shell/start_dialog.hpp"
 
@@ -25,8 +26,12 @@
 constexpr int kBannerRows = 26;
 constexpr int kBannerWidth = 50;
 
-// The limits quoted here, 100 for the width and 67 for the height, must agree with the tests on
-// the typed values in SETWSZ. The Sleeper dialog opens the same help, hence the last paragraph.
+// The smallest typed values that are used; smaller ones count as not given.
+constexpr int kMinTypedWidth = 100;
+constexpr int kMinTypedHeight = 67;
+
+// The limits quoted here must agree with kMinTypedWidth and kMinTypedHeight. The Sleeper dialog
+// opens the same help, hence the last paragraph.
 constexpr const char* kWindowSizeHelp =
     "Window Size\n"
     "\n"
@@ -43,6 +48,9 @@
     "\"Window resizable\": the graphics region follows the window when\n"
     "it is resized.\n"
     "\n"
+    "\"Quit\" or the close box of the Window Size dialog: the size and\n"
+    "the two settings above stay as they were.\n"
+    "\n"
     "The start size may also be set in the file gtn99win.ini of the user\n"
     "folder, or with the switches -w and -h.\n"
     "\n"
@@ -50,27 +58,50 @@
     "which GITTRON shows its sleep window; 0 = never, -1 = only a small\n"
     "indicator.";
 
+// One size of the Window Size list, in pixels.
+struct OfferedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The input of the Window Size dialog. Nothing of it reaches shell_words before the dialog has
+// closed, so a cancelled form is simply dropped.
+struct WindowSizeForm {
+    int frame_allowance = 0;  // toggle "Set up as for GITTRON97/W##"
+    int resizable = 0;        // toggle "Window resizable"
+    int typed_width = 0;
+    int typed_height = 0;
+    int selection = 0;        // position in offered_sizes(), from 1; 0 = none
+    bool cancelled = false;   // left with Quit or the close box
+};
+
+// The screen's own size comes first, then the standard sizes at least 5 pixels narrower than the
+// screen, in table order. On a screen 1280 wide, a standard width of 1275 is still offered and
+// 1276 is not.
+std::vector<OfferedSize> offered_sizes() {
+    std::vector<OfferedSize> sizes;
+    sizes.push_back({shell_words.screen_width, shell_words.screen_depth});
+    for (const auto& size : kStandardSizes) {
+        if (size[0] <= shell_words.screen_width - 5) sizes.push_back({size[0], size[1]});
+    }
+    return sizes;
+}
+
+// The numbers overwrite fixed columns, width at 0 to 3 and height at 7 to 10, so 1280 by 1024
+// reads "1280 * 1024 ".
+std::string size_entry(const OfferedSize& size) {
+    std::string text = "     *      ";
+    text.replace(0, 4, RecordWriter().i(4, size.width).str());
+    text.replace(7, 4, RecordWriter().i(4, size.height).str());
+    return text;
+}
+
 }  // namespace
 
-// The screen's own size comes first, then the standard sizes at least 5 pixels narrower than the
-// screen, in table order. On a screen 1280 wide, a standard width of 1275 is still listed and 1276
-// is not. SETWSZ relies on this order.
+// One text for each of offered_sizes(), in the same order.
 std::vector<std::string> window_size_list() {
     std::vector<std::string> list;
-    auto entry = [](int width, int height) {
-        // The numbers overwrite fixed columns, width at 0 to 3 and height at 7 to 10, so 1280 by
-        // 1024 reads "1280 * 1024 ".
-        std::string text = "     *      ";
-        const std::string w = RecordWriter().i(4, width).str();
-        const std::string h = RecordWriter().i(4, height).str();
-        text.replace(0, 4, w);
-        text.replace(7, 4, h);
-        return text;
-    };
-    list.push_back(entry(shell_words.screen_width, shell_words.screen_depth));
-    for (const auto& size : kStandardSizes) {
-        if (size[0] <= shell_words.screen_width - 5) list.push_back(entry(size[0], size[1]));
-    }
+    for (const OfferedSize& size : offered_sizes()) list.push_back(size_entry(size));
     return list;
 }
 
@@ -89,71 +120,78 @@
     return 2;
 }
 
+namespace {
+
+// Shows the Window Size dialog with the values of the form and leaves the user's input there.
+void ask_window_size(WindowSizeForm& form) {
+    const ShellWords& s = shell_words;
+    // The list box refers to these texts, so they must live until show() has returned.
+    const std::vector<std::string> list = window_size_list();
+    auto cancel = [&form] {
+        form.cancelled = true;
+        return 0;
+    };
+
+    Dialog d;
+    d.caption("Window Size").style_3d().close_callback(cancel);
+    d.text("System resolution is  ").int_display(s.window_width).text(" * ").int_display(s.window_depth).new_line();
+    d.new_line().text("Window size as specif. in gtn99win.ini:");
+    d.new_line().text("W(ini) = ").int_display(s.start_width).text(";            H(ini) = ").int_display(s.start_height).new_line();
+    d.new_line(2).toggle("Set up as for GITTRON97/W##", form.frame_allowance);
+    d.new_line(2).toggle("Window resizable", form.resizable);
+    d.new_line(3).text("Specify a window width [and height]:");
+    d.new_line().text("W:").int_limits(0, s.screen_width).int_entry(form.typed_width, 8);
+    d.text("    H:").int_limits(0, s.screen_depth).int_entry(form.typed_height, 8);
+    d.new_line(2).text("Or select a standard window size  (valid");
+    d.new_line().text("only, if the above specified W value is zero):");
+    d.new_line().list_box(list, form.selection, 10);
+    // The gap grows with the list: 6 entries move the buttons 8 lines on.
+    d.new_line(static_cast<int>(list.size()) + 2);
+    d.button_colour(RGB(160, 220, 190)).initial_focus().centre().default_button("&OK", callback_exit());
+    d.text("     ").button_colour(RGB(210, 210, 170)).button("&Help", [] { return WSINFO(); });
+    d.text("     ").button_colour(RGB(245, 150, 170)).button("&Quit", cancel);
+    d.show();
+}
+
+// Stores what an accepted form asks for in shell_words.
+void apply_window_size(const WindowSizeForm& form) {
+    ShellWords& s = shell_words;
+    const std::vector<OfferedSize> sizes = offered_sizes();
+    if (form.selection >= 1 && form.selection <= static_cast<int>(sizes.size())) {
+        const OfferedSize& size = sizes[static_cast<std::size_t>(form.selection - 1)];
+        s.start_width = size.width;
+        s.start_height = size.height;
+        s.window_size_choice = 1;
+    }
+    const int typed_width = std::clamp(form.typed_width, 0, s.screen_width);
+    const int typed_height = std::clamp(form.typed_height, 0, s.screen_depth);
+    // Comes after the list, so a typed width of 100 or more wins over a selection; a smaller one
+    // leaves the selection in force. A typed 800 by 50 is stored as 800 by 0, the height being too
+    // small to use.
+    if (typed_width >= kMinTypedWidth) {
+        s.start_width = typed_width;
+        s.start_height = typed_height >= kMinTypedHeight ? typed_height : 0;
+        s.window_size_choice = 2;
+    }
+    // The toggles are stored even when no size was chosen.
+    s.window_mode = 2 * std::clamp(form.resizable, 0, 1) + std::clamp(form.frame_allowance, 0, 1);
+}
+
+}  // namespace
+
+// A cancelled dialog returns 2 like one without a chosen size, so the start dialog stays.
 int SETWSZ() {
     ShellWords& s = shell_words;
     // Cleared first, because the return value is taken from it: 0 no size chosen, 1 from the list,
     // 2 typed.
     s.window_size_choice = 0;
-    const std::vector<std::string> list = window_size_list();
-    // window_mode packs both toggles as 2 * q + r: mode 3 shows both set, mode 2 only the
-    // resizable one.
-    int r = s.window_mode % 2;
-    int q = s.window_mode / 2;
-    int typed_width = 0;
-    int typed_height = 0;
-    int selection = 0;
-
-    Dialog d;
-    d.caption("Window Size").style_3d();
-    d.text("System resolution is  ").int_display(s.window_width).text(" * ").int_display(s.window_depth).new_line();
-    d.new_line().text("Window size as specif. in gtn99win.ini:");
-    d.new_line().text("W(ini) = ").int_display(s.start_width).text(";            H(ini) = ").int_display(s.start_height).new_line();
-    d.new_line(2).toggle("Set up as for GITTRON97/W##", r);
-    d.new_line(2).toggle("Window resizable", q);
-    d.new_line(3).text("Specify a window width [and height]:");
-    d.new_line().text("W:").int_limits(0, s.screen_width).int_entry(typed_width, 8);
-    d.text("    H:").int_limits(0, s.screen_depth).int_entry(typed_height, 8);
-    d.new_line(2).text("Or select a standard window size  (valid");
-    d.new_line().text("only, if the above specified W value is zero):");
-    d.new_line().list_box(list, selection, 10);
-    // The gap grows with the list: 6 entries move the buttons 8 lines on.
-    d.new_line(static_cast<int>(list.size()) + 2);
-    d.button_colour(RGB(160, 220, 190)).initial_focus().centre().default_button("&OK", callback_exit());
-    d.text("     ").button_colour(RGB(210, 210, 170)).button("&Help", [] { return WSINFO(); });
-    d.text("     ").button_colour(RGB(245, 150, 170)).button("&Quit", callback_exit());
-    d.show();
-
-    if (selection >= 1 && selection <= static_cast<int>(list.size())) {
-        if (selection == 1) {
-            s.start_width = s.screen_width;
-            s.start_height = s.screen_depth;
-        } else {
-            // Counts only the sizes that window_size_list let through, so the position matches the
-            // list. Entry 1 is the screen itself, so selection 3 means the second standard size
-            // that fits. A change to one filter must be made in the other too.
-            int index = 0;
-            for (const auto& size : kStandardSizes) {
-                if (size[0] > s.screen_width - 5) continue;
-                if (++index == selection - 1) {
-                    s.start_width = size[0];
-                    s.start_height = size[1];
-                }
-            }
-        }
-        s.window_size_choice = 1;
-    }
-    typed_width = std::clamp(typed_width, 0, s.screen_width);
-    typed_height = std::clamp(typed_height, 0, s.screen_depth);
-    // Comes after the list, so a typed width of 100 or more wins over a selection; a smaller one
-    // leaves the selection in force. A typed 800 by 50 is stored as 800 by 0, the height being too
-    // small to use.
-    if (typed_width > 99) {
-        s.start_width = typed_width;
-        s.start_height = typed_height > 66 ? typed_height : 0;
-        s.window_size_choice = 2;
-    }
-    // The toggles are stored even when no size was chosen.
-    s.window_mode = 2 * std::clamp(q, 0, 1) + std::clamp(r, 0, 1);
+    WindowSizeForm form;
+    // window_mode packs both toggles as 2 * resizable + frame_allowance: mode 3 shows both set,
+    // mode 2 only the resizable one.
+    form.frame_allowance = s.window_mode % 2;
+    form.resizable = s.window_mode / 2;
+    ask_window_size(form);
+    if (!form.cancelled) apply_window_size(form);
     return s.window_size_choice != 0 ? 0 : 2;
 }
 
